The remote configuration tests try each way a fetch can end only from a clean start, where no values are active yet. A player's device usually has active values when a later fetch is throttled, fails, stays pending or is cancelled, and no test says what is readable then. Please cover that situation: the active values must stay readable, newer ones must not leak in, and the recorded status and fetch time must be right. Also check that a successful fetch after a failed one delivers its values once activated. Losing active settings to a bad connection would otherwise go unnoticed.

FetchOutcomesFollowTheSettings walks a table with one row for each FetchOutcome. For each row it resets the package, configures the outcome, fetches and activates, and then compares the future's status, the recorded status and failure reason, and whether cf_show_coin has a value. The reset is there for a good reason, which its comment gives: the Success row activates values, and without a reset they would still be readable in the rows that expect none.

The cost of that reset is that every unsuccessful outcome meets an empty configuration. In those rows the expectation is that HasValue returns false. That shows that the fetch brought nothing, but it cannot show what the fetch does to values that were already there, because there are none.

This matters because the contract of RemoteConfig separates the two steps. FetchAsync obtains values, and Activate makes the fetched values the active ones, returning false when there is nothing new. It follows that a fetch which obtains nothing should leave the active values alone. A running program that has activated once and then loses its connection relies on exactly this.

Take the Throttled row as an example. Today the test resets, fetches with that outcome, and expects cf_show_coin to have no value. Suppose FetchAsync wrongly cleared the active values whenever it was throttled. After a reset there is nothing to clear, so HasValue is still false and the row still passes. The present checks therefore accept a serious fault.

With the new test, the same outcome arrives after cf_show_coin has been activated as "2". The file then offers "3", and the throttled fetch must leave StringValue at "2". The clearing fault would give the empty string, and a fault that staged the file's values anyway would make Activate return true and the value read "3". Both faults now fail a check.

I could simply drop the reset from the existing loop, so that later rows run on top of the values of the Success row. That would contradict the valuesArrive column, which expects no value after an unsuccessful fetch, and it would make every row depend on the rows before it. The clean-start test answers a useful question of its own, so I keep it and add a second test for the other starting point.

Both tests need the same expectations for the future, the status and the reason. Copying the table would let the copies drift apart, so I move it to namespace scope as kFetchCases, with its struct renamed to FetchCase and the three short aliases alongside it. The rows keep their values and their order. The remark about the Pending and Cancelled rows moves with them, since it explains the table and not one particular loop.

The settings change is also needed in several places now, so the fixture gains AnswerFetchesWith. It sets synchronous to true as well as the outcome. That is necessary because Reset causes the settings to be read again, and the synchronous switch defaults to false. FetchAndActivate does not wait for the future, so without that switch it could activate before the values arrive.

In the new test each row that brings no values starts with a reset, a successful fetch and an activation. I assert that this first fetch completed, because the rest of the row means nothing without it. Two extra keys make the result more telling: old_only exists only in the first file, and new_only exists only in the second. Afterwards old_only must still read "kept" and new_only must have no value, so a mixture of the two sets is caught as well as a full replacement.

The second fetch in each row goes through FetchAsync and a separate Activate, because the helper discards Activate's result and that result is one of the things worth pinning. The fetch uses a cache expiration of 0s. A successful fetch is reused only while it is younger than the expiration, so with 0s the configured outcome decides the result and not the cache. I leave out what happens to values that are staged but not yet activated when another fetch fails, because the declared contract does not settle it.

ConfigInfo also deserves a check in this situation. Its fetchTime is declared as the time of the last successful fetch, so after an unsuccessful one it must equal the time recorded before. From a clean start there is no earlier success to compare with. The status and reason come from the shared table, since they describe the latest fetch and should not depend on which values are active.

Recovery is the other half of the story. A second new test activates "2", lets a fetch end with FetchOutcome::Error while the file holds "3", and then switches back to Success. Once that last fetch completes, the value must still read "2" until Activate returns true, and only then "3". I choose Error and not Throttled because throttledEndTime suggests that throttling can last for a while, and this test should not depend on how long. I also do not check the failure reason after the recovery, because its name leaves open whether a success clears it.

Two small checks in the existing tests belong to the same purpose. In FetchedValuesWaitForActivation, the second Activate returns false, and I now read cf_show_coin again to confirm that it is still "7". In the outcome loop, a further Activate after the helper must return false: the Success row has used up its staged values, and the other rows never had any. Neither check replaces an existing one.

All of this stays inside the test code and calls only functions that are already declared. Each row begins with its own reset, so the new test does not depend on the order of the table. The comment at the top of the file should also mention the two starting points, so that a reader does not later take the second test for a duplicate of the first. If a row fails, SCOPED_TRACE prints the number of the outcome, as it does in the existing loop.

@@ -3,8 +3,9 @@
  * them readable, and values come from a file in the data folder if there is one, else from the
  * shipped set. Most of the fixture tests go through a helper that fetches and activates in one
  * step, then read back by key. The configuration is reached through static calls, so its state is
- * shared and each test counts on the fixture for a clean start. The last test builds values
- * directly and needs no fetch.
+ * shared and each test counts on the fixture for a clean start. The ways a fetch can end are kept
+ * in one table, tried from that clean start and, for those that bring no values, also on top of
+ * values already active. The last test builds values directly and needs no fetch.
  */
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,29 @@
 using nimbra::FetchOutcome;
 using nimbra::RemoteConfig;
 using namespace std::chrono_literals;
+
+using FS = nimbra::FutureStatus;
+using LS = nimbra::LastFetchStatus;
+using FR = nimbra::FetchFailureReason;
+
+// How a fetch ends for each outcome in the settings.
+struct FetchCase {
+  FetchOutcome outcome;
+  FS future;
+  LS status;
+  FR reason;
+  bool valuesArrive;
+};
+
+// Two rows are easy to misread: a Pending outcome still completes its future but brings no
+// values, and a cancelled one is recorded as a failure with the reason Other.
+constexpr FetchCase kFetchCases[] = {
+    {FetchOutcome::Success, FS::Completed, LS::Success, FR::None, true},
+    {FetchOutcome::Throttled, FS::Faulted, LS::Failure, FR::Throttled, false},
+    {FetchOutcome::Error, FS::Faulted, LS::Failure, FR::Error, false},
+    {FetchOutcome::Pending, FS::Completed, LS::Pending, FR::None, false},
+    {FetchOutcome::Cancelled, FS::Cancelled, LS::Failure, FR::Other, false},
+};
 
 class CloudRemoteConfig : public CloudStandIn {
  protected:
@@ -33,6 +57,15 @@
     RemoteConfig::Activate();
     return fetch;
   }
+
+  // Later fetches end this way, still on the calling thread. Sets the synchronous switch too,
+  // because a reset in the middle of a test puts it back to its default.
+  static void AnswerFetchesWith(FetchOutcome outcome) {
+    nimbra::testing::Configure([&](nimbra::Settings& s) {
+      s.synchronous = true;
+      s.fetchOutcome = outcome;
+    });
+  }
 };
 
 TEST_F(CloudRemoteConfig, ShippedValuesServeStructuredValuesAsJsonTextInTheirOrder) {
@@ -65,6 +98,8 @@
   EXPECT_EQ(RemoteConfig::GetValue("cf_show_coin").StringValue(), "7");
   // The first activation used up the staged values, so true means that something new was applied.
   EXPECT_FALSE(RemoteConfig::Activate());
+  // Having nothing new to apply leaves the active values readable.
+  EXPECT_EQ(RemoteConfig::GetValue("cf_show_coin").StringValue(), "7");
 }
 
 TEST_F(CloudRemoteConfig, AFileInTheDataFolderReplacesTheShippedValues) {
@@ -109,34 +144,12 @@
 }
 
 TEST_F(CloudRemoteConfig, FetchOutcomesFollowTheSettings) {
-  struct Case {
-    FetchOutcome outcome;
-    nimbra::FutureStatus future;
-    nimbra::LastFetchStatus status;
-    nimbra::FetchFailureReason reason;
-    bool valuesArrive;
-  };
-  using FS = nimbra::FutureStatus;
-  using LS = nimbra::LastFetchStatus;
-  using FR = nimbra::FetchFailureReason;
-  // Two rows are easy to misread: a Pending outcome still completes its future but brings no
-  // values, and a cancelled one is recorded as a failure with the reason Other.
-  const Case cases[] = {
-      {FetchOutcome::Success, FS::Completed, LS::Success, FR::None, true},
-      {FetchOutcome::Throttled, FS::Faulted, LS::Failure, FR::Throttled, false},
-      {FetchOutcome::Error, FS::Faulted, LS::Failure, FR::Error, false},
-      {FetchOutcome::Pending, FS::Completed, LS::Pending, FR::None, false},
-      {FetchOutcome::Cancelled, FS::Cancelled, LS::Failure, FR::Other, false},
-  };
-  for (const Case& c : cases) {
+  for (const FetchCase& c : kFetchCases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
     // The Success row runs first and activates values; without a reset they would still be
     // readable in the rows that expect none.
     nimbra::testing::Reset();
-    nimbra::testing::Configure([&](nimbra::Settings& s) {
-      s.synchronous = true;
-      s.fetchOutcome = c.outcome;
-    });
+    AnswerFetchesWith(c.outcome);
     const auto before = std::chrono::system_clock::now();
     const auto fetch = FetchAndActivate();
     EXPECT_EQ(fetch.Status(), c.future);
@@ -144,6 +157,8 @@
     EXPECT_EQ(info.lastFetchStatus, c.status);
     EXPECT_EQ(info.lastFetchFailureReason, c.reason);
     EXPECT_EQ(RemoteConfig::GetValue("cf_show_coin").HasValue(), c.valuesArrive);
+    // Nothing is left staged: the values were used up by the helper, or there were none.
+    EXPECT_FALSE(RemoteConfig::Activate());
     if (c.outcome == FetchOutcome::Success) {
       EXPECT_GE(info.fetchTime, before);
     }
@@ -153,6 +168,56 @@
       EXPECT_GT(info.throttledEndTime, before);
     }
   }
+}
+
+TEST_F(CloudRemoteConfig, AFetchThatBringsNoValuesLeavesTheActiveOnesInService) {
+  const std::string path = data.Join(RemoteConfig::kFileName);
+  for (const FetchCase& c : kFetchCases) {
+    if (c.valuesArrive) continue;
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    nimbra::testing::Reset();
+    AnswerFetchesWith(FetchOutcome::Success);
+    WriteRaw(path, R"({"cf_show_coin": "2", "old_only": "kept"})");
+    ASSERT_TRUE(FetchAndActivate().IsCompleted());
+    const nimbra::ConfigInfo served = RemoteConfig::Info();
+
+    // Newer values are there to be had, so a fetch that staged them in spite of its outcome
+    // would be noticed.
+    WriteRaw(path, R"({"cf_show_coin": "3", "new_only": "early"})");
+    AnswerFetchesWith(c.outcome);
+    const auto fetch = RemoteConfig::FetchAsync(0s);
+    EXPECT_EQ(fetch.Status(), c.future);
+    EXPECT_FALSE(RemoteConfig::Activate());
+    EXPECT_EQ(RemoteConfig::GetValue("cf_show_coin").StringValue(), "2");
+    EXPECT_EQ(RemoteConfig::GetValue("old_only").StringValue(), "kept");
+    EXPECT_FALSE(RemoteConfig::GetValue("new_only").HasValue());
+
+    const nimbra::ConfigInfo info = RemoteConfig::Info();
+    EXPECT_EQ(info.lastFetchStatus, c.status);
+    EXPECT_EQ(info.lastFetchFailureReason, c.reason);
+    // The status tells of the latest fetch, the time of the latest one that succeeded.
+    EXPECT_EQ(info.fetchTime, served.fetchTime);
+  }
+}
+
+TEST_F(CloudRemoteConfig, ASuccessfulFetchAfterAFailedOneDeliversItsValues) {
+  const std::string path = data.Join(RemoteConfig::kFileName);
+  WriteRaw(path, R"({"cf_show_coin": "2"})");
+  FetchAndActivate();
+  WriteRaw(path, R"({"cf_show_coin": "3"})");
+  AnswerFetchesWith(FetchOutcome::Error);
+  ASSERT_TRUE(FetchAndActivate().IsFaulted());
+  const nimbra::ConfigInfo failed = RemoteConfig::Info();
+
+  AnswerFetchesWith(FetchOutcome::Success);
+  ASSERT_TRUE(RemoteConfig::FetchAsync(0s).IsCompleted());
+  const nimbra::ConfigInfo recovered = RemoteConfig::Info();
+  EXPECT_EQ(recovered.lastFetchStatus, LS::Success);
+  EXPECT_GE(recovered.fetchTime, failed.fetchTime);
+  // The old value serves until the new one is activated.
+  EXPECT_EQ(RemoteConfig::GetValue("cf_show_coin").StringValue(), "2");
+  EXPECT_TRUE(RemoteConfig::Activate());
+  EXPECT_EQ(RemoteConfig::GetValue("cf_show_coin").StringValue(), "3");
 }
 
 TEST(CloudConfigValue, LongValueReadsDecimalIntegersAndRefusesAnythingElse) {
